The settings of `export` (up axis, materials, size) persist from one export to the next, but the command cannot say what they currently are. A user can easily write a file with a leftover size or axis. Add `export -show`, which prints the three settings in force, spelt as options. It should work without a file name, and together with one it should still export.

The handler stores the up axis, the material switch and the size in globals that outlive the command, and its own comment says they stay set for later exports. The header adds that nothing resets them. The command has no way to read them back: `export` alone gives only the usage line, which doesn't mention the current values. After a few exports in one session, the user has to remember what was typed or look inside the written file.

I want a `-show` word in the existing option table, matched exactly like the others. The alternative is to print the settings on every export, but that changes the output of every existing call and still gives no way to look before writing. Extending the usage text has a similar drawback, because it mixes a report into an error answer. A separate option leaves the present command lines with the results they have now.

The handler only notes `-show` inside the loop and prints after it. Options are applied in the order they are read, so printing on the spot would make `export -show -yup` report the old axis. Printing after the loop means the line describes what an export would use, wherever `-show` stands. If `-size` is the last word and lacks its value, the handler still returns early with its error and prints no settings. When no word remains after the options, `k` is greater than `nargs` and the handler returns quietly. If one word remains, the export goes ahead as usual, and if several remain, the usage line still follows the settings.

I print the settings as option words, so the line can be reused as input. For the size I use `std::to_string`, which gives six decimals, rather than a `%g` style: `set_export_size` probably accepts only digits and dots before the unit, so an exponent would be refused. A size below the sixth decimal therefore shows as zero, which I accept for a length. The axis is a global that other code can set, so I check its range before indexing the letters and print a question mark for a bad value.

Today `export -show` matches no row, the word is skipped, `k` ends at 2 with `nargs` at 1, and the user gets "Usage: export [options] FILENAME". With the new option and the default settings it prints "export settings: -zup -nomat -size none". After `-yup`, `-mat` and `-size 10cm` it prints "export settings: -yup -mat -size 10.000000cm". A test should pin down both lines, the absence of the usage text when no file name is given, `export -show -yup` reporting the y axis, and `export -show` with a file name both printing the line and writing the file.

@@ -225,18 +225,31 @@
     return name;
 }
 
-// the options of `export` before its file name, each a whole word
-enum class ExportOption { size, xup, yup, zup, mat, nomat };
+// the options of `export` before its file name, each a whole word; -show also works without a name
+enum class ExportOption { size, xup, yup, zup, mat, nomat, show };
 constexpr OptionRow<ExportOption> kExportOptions[] = {
     {"-size", ExportOption::size, OptionMatch::exact}, {"-xup", ExportOption::xup, OptionMatch::exact},
     {"-yup", ExportOption::yup, OptionMatch::exact},   {"-zup", ExportOption::zup, OptionMatch::exact},
     {"-mat", ExportOption::mat, OptionMatch::exact},   {"-nomat", ExportOption::nomat, OptionMatch::exact},
+    {"-show", ExportOption::show, OptionMatch::exact},
 };
+
+// One line with the settings in force, spelt as the options that set them, for example
+// "export settings: -yup -mat -size 10.000000cm".
+void print_export_settings() {
+    const char axis = export_up_axis >= 0 && export_up_axis <= 2 ? "xyz"[export_up_axis] : '?';
+    // Fixed decimals, because set_export_size takes no exponent.
+    std::string size = "none";
+    if (export_size_unit != 0) size = std::to_string(export_size) + kUnitWords[export_size_unit];
+    print_printf("export settings: -%cup %s -size %s\n", axis, export_materials ? "-mat" : "-nomat",
+                 size.c_str());
+}
 
 COMMAND_HANDLER(export_command) {
     int k = 1;
-    // Options take effect as they are read and stay set for later exports, even if a later word
-    // ends the command with an error.
+    bool show = false;
+    // Settings take effect as they are read and stay set for later exports, even if a later word
+    // ends the command with an error. -show is only noted here and lasts for this command.
     for (; k <= nargs && words[k][0] == '-'; k++) {
         const char* option = words[k];
         const std::optional<ExportOption> choice = match_option_row(option, kExportOptions);
@@ -256,7 +269,14 @@
             export_materials = 1;
         } else if (choice == ExportOption::nomat) {
             export_materials = 0;
+        } else if (choice == ExportOption::show) {
+            show = true;
         }
+    }
+    // Printed after the loop, so that options behind -show are included.
+    if (show) {
+        print_export_settings();
+        if (k > nargs) return;  // no file name: only the settings were asked for
     }
     // Exactly one word must remain after the options; with no words at all k is 1 and nargs 0,
     // which also ends here.
